The GUI image tests leave gaps around the effect's states and the hand-over of the filter mode. The image effect's own test ignores its blending and alpha-test states. Nothing there shows that a copied effect keeps its filter when the source changes. The step in which an image context passes its mode on is exercised only through the queue, so its behaviour with an effect that is not an image effect goes untested. Please cover these cases, and confirm that the drawn contexts share one effect and that resetting a context leaves that effect's filter as it was.

The image effect is documented as modulating, alpha-blending, dropping fully transparent texels and depth-testing without writes, with a mode that reaches the texture filter at the next UpdateStates. Its test reads the depth state's writeEnabled and the lighting state's enabled flag, then moves straight on to the mode. The blending state and the alpha-test state are not looked at there, although they decide how every textured GUI quad meets the screen. If one of them were swapped for another kind of state, these lines would not say which one is gone.

The first addition belongs right after the lighting check. For blending I only ask that an AlphaBlendingState is present, because I have not confirmed how that class names its factors and I do not want to guess. For the alpha test I can go further and compare function with CompareFunction::NotEqual, which fits the documented rule that fully transparent texels are dropped. FindState already serves this purpose, so no new helper is needed.

The clone check is thin as well. It confirms that the copy's dynamic type is Renderer::Effect and that it has one technique. A copy that shared its states with the source would pass both. Effect::Clone is documented as a deep copy of the techniques, so the copy should hold its own texture state, and that is the property worth pinning. It matters because the source's mode can change at any draw, and a copy with shared states would silently change its filter too.

At that point in the test the source has gone through LinearMode and UpdateStates, so its filter is Linear when the copy is made. I find the copy's TextureUnit0State, require it to be a different object and expect Linear in it. Then I set the source's mode back to NearestMode and call UpdateStates: the source should read Nearest and the copy should still read Linear. With shared states, the last expectation would see Nearest instead. The same steps also cover the way back from linear to nearest, so the mode is seen to work in both directions.

The next gap is ImageRenderContext::PrepareDraw. Its contract has two halves: it copies effectMode into the context's effect when that is an image effect, and it lets the effect update its states. Testing it only through the render queue means that a failure could come from drawing, sorting or submission as easily as from the hand-over. Two short cases that call PrepareDraw directly separate those causes.

In the first case a fresh ImageEffect starts with mode 0 and filter Nearest. With effectMode set to LinearMode, which is 1, the effect must still read 0 before PrepareDraw, and afterwards it must read 1 with filter Linear. Setting effectMode back to NearestMode and preparing again must give 0 and Nearest. I keep LinearMode in a local constant because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs an out-of-class definition before C++17.

The second case needs an effect that is not an ImageEffect but still has a filter to watch. The built-in text effect is an obvious candidate, but I would first have to check which states it holds. A clone of an ImageEffect is better: the existing test already establishes that it is a plain Renderer::Effect, and it carries the same texture state. With effectMode 1, PrepareDraw must leave that filter at Nearest and must not touch the context's own mode. An unguarded downcast would be the likely way to break this.

The queue test rests on an assumption that it does not state. It is interesting only if both contexts hold the same effect object, because only then can one context's mode spoil the other's draw. If DrawImage gave each context a separate effect, the two modes could not collide. I therefore compare both contexts' effects with GetSecondImageEffect right after the two DrawImage calls, before the second context's mode changes.

The end of that test resets the second context and checks that its mode is 0 and that it is invalid. ImageRenderContext::Reset clears the context's own mode and then performs the quad's reset, which drops the context's reference to the effect. It should not push the mode 0 into the shared effect. The last context drawn is the linear one, so the shared effect's filter should still be Linear after the reset, and I check exactly that.

I leave a context without any effect out of the PrepareDraw cases, since the documented contract only speaks of the context's effect and the render queue accepts only valid objects. The existing expectations stay as they are, and no production code changes. The direct cases use the existing ImageRenderContextTest fixture, which keeps them beside the queue test under one suite name; a plain TEST would need another name, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -96,6 +96,11 @@
     const Renderer::LightingState* lighting = FindState<Renderer::LightingState>(*effect);
     ASSERT_TRUE(lighting);
     EXPECT_EQ(lighting->enabled, 0);
+    EXPECT_TRUE(FindState<Renderer::AlphaBlendingState>(*effect));
+    // The alpha test is what drops the fully transparent texels.
+    const Renderer::AlphaTestingState* alphaTest = FindState<Renderer::AlphaTestingState>(*effect);
+    ASSERT_TRUE(alphaTest);
+    EXPECT_EQ(alphaTest->function, Renderer::CompareFunction::NotEqual);
 
     // The mode reaches the filter only through UpdateStates.
     effect->mode = GUI::ImageEffect::LinearMode;
@@ -112,11 +117,60 @@
     // than an ImageEffect. It therefore has no mode and no UpdateStates of its own.
     EXPECT_EQ(typeid(copied), typeid(Renderer::Effect));
     EXPECT_EQ(copy->GetTechniqueCount(), 1u);
+
+    // The copy has a texture state of its own, with the filter the source had when it was copied;
+    // the source going back to nearest does not reach it.
+    const Renderer::TextureUnit0State* copiedUnit = FindState<Renderer::TextureUnit0State>(copied);
+    ASSERT_TRUE(copiedUnit);
+    EXPECT_NE(copiedUnit, unit);
+    EXPECT_EQ(copiedUnit->filter, Renderer::TextureFilter::Linear);
+    effect->mode = GUI::ImageEffect::NearestMode;
+    effect->UpdateStates();
+    EXPECT_EQ(unit->filter, Renderer::TextureFilter::Nearest);
+    EXPECT_EQ(copiedUnit->filter, Renderer::TextureFilter::Linear);
 }
 
 class ImageRenderContextTest : public GuiFixture
 {
 };
+
+// PrepareDraw on its own, without the queue: the mode and the filter follow in both directions.
+TEST_F(ImageRenderContextTest, PrepareDrawWritesTheModeAndTheFilterIntoAnImageEffect)
+{
+    const u32 linearMode = GUI::ImageEffect::LinearMode;
+    Core::RefPtr<GUI::ImageEffect> effect(new GUI::ImageEffect());
+    const Renderer::TextureUnit0State* unit = FindState<Renderer::TextureUnit0State>(*effect);
+    ASSERT_TRUE(unit);
+    Core::RefPtr<GUI::ImageRenderContext> context(new GUI::ImageRenderContext());
+    context->effect = effect.Get();
+
+    context->effectMode = linearMode;
+    EXPECT_EQ(effect->mode, 0u);
+    context->PrepareDraw();
+    EXPECT_EQ(effect->mode, linearMode);
+    EXPECT_EQ(unit->filter, Renderer::TextureFilter::Linear);
+
+    context->effectMode = GUI::ImageEffect::NearestMode;
+    context->PrepareDraw();
+    EXPECT_EQ(effect->mode, 0u);
+    EXPECT_EQ(unit->filter, Renderer::TextureFilter::Nearest);
+}
+
+// The clone of an image effect is a plain effect with the same states, but without a mode to set.
+TEST_F(ImageRenderContextTest, PrepareDrawLeavesTheFilterOfAPlainEffectAlone)
+{
+    const u32 linearMode = GUI::ImageEffect::LinearMode;
+    Core::RefPtr<GUI::ImageEffect> source(new GUI::ImageEffect());
+    Core::RefPtr<Renderer::Effect> plain(source->Clone());
+    const Renderer::TextureUnit0State* unit = FindState<Renderer::TextureUnit0State>(*plain);
+    ASSERT_TRUE(unit);
+    Core::RefPtr<GUI::ImageRenderContext> context(new GUI::ImageRenderContext());
+    context->effect = plain;
+    context->effectMode = linearMode;
+    context->PrepareDraw();
+    EXPECT_EQ(unit->filter, Renderer::TextureFilter::Nearest);
+    EXPECT_EQ(context->effectMode, linearMode);
+}
 
 TEST_F(ImageRenderContextTest, EachContextDrawsWithItsOwnModeWrittenIntoItsEffect)
 {
@@ -129,6 +183,9 @@
     graphics->DrawImage(*first, GUI::TRectangle(0, 0, 10, 10), texture);
     graphics->SetDepth(2.0f);
     graphics->DrawImage(*second, GUI::TRectangle(0, 0, 10, 10), texture);
+    // They share one effect object, so either mode could spoil the other context's draw.
+    EXPECT_EQ(first->GetEffect().Get(), graphics->GetSecondImageEffect().Get());
+    EXPECT_EQ(second->GetEffect().Get(), graphics->GetSecondImageEffect().Get());
     // The mode is changed after DrawImage but before Submit, and the recorded draw still uses it.
     // The mode is therefore taken from the context when the queue draws, not when DrawImage runs.
     second->effectMode = GUI::ImageEffect::LinearMode;
@@ -149,4 +206,9 @@
     second->Reset();
     EXPECT_EQ(second->effectMode, 0u);
     EXPECT_FALSE(second->IsValid());
-}
+    // The shared effect keeps the filter of the last draw; the reset does not reach it.
+    const Renderer::TextureUnit0State* shared =
+        FindState<Renderer::TextureUnit0State>(*graphics->GetSecondImageEffect());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->filter, Renderer::TextureFilter::Linear);
+}
